combat_extract quietly accepts some bad option values: an empty --damage-cap counts as 0, and --data takes something that is not a folder. The output then looks valid but rests on the wrong cap or missing card data. Both should stop the run with exit status 2 and an error on stderr.

The number lambda decides whether a value is valid by looking at *end after strtol. That catches trailing junk, but not a value without any digits when the text is empty. For "" strtol reads nothing, returns 0 and leaves end at the start of the text, where the character is already '\0'. The range test accepts 0 too, so the lambda stores 0 and returns true. For --damage-cap this matters, because a CombatSetting with damage_cap 0 plays without a cap. A script that passes an unset variable in quotes therefore gets uncapped damage without being told.

The --data branch has a similar gap: it only checks that another argument exists, then stores it. With "--data --score" the path becomes "--score" and the scoring option is swallowed. A mistyped folder is stored just as readily. Nothing later is likely to object, since ReferenceData::load is documented as never failing and possibly returning an empty result, and a card name the combat engine does not know is played with a plain profile. The run would probably finish with output that means little.

For numbers, I compare end with the start of the text, which is the standard way to detect that strtol converted nothing. "250" still stores 250 and "25x" is still refused at the x, while "" now returns false and --damage-cap answers with usage(). An explicit "0" moves end past one digit, so it remains valid. For the folder, I check is_directory right where the value is read. Refusing only values that start with "--" would catch the swallowed option but miss the typo, and the folder check handles both. It also leaves the built-in default path alone, because only a value given by the user is tested.

The folder error names the value, since a usage line alone would not show which path is wrong, and it returns 2. "--data --score" now reports "--score" as the missing folder. An empty --data value is refused as well, because an empty path is not a directory; anyone who means the current folder can pass ".". Tests should pin down "", "0" and "25x" for --damage-cap, and an existing folder, a missing one and a regular file for --data.

@@ -64,13 +64,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Reads the option's value and moves i past it, so the loop does not take it for a log name.
-    // "250" is stored; "25x" is refused because parsing stops at the x. The upper bound also keeps
-    // the cast to int in range, and out is left alone on failure.
+    // "250" is stored; "25x" is refused because parsing stops at the x, and "" because no digit
+    // is read, which strtol would otherwise report as 0. The upper bound also keeps the cast to
+    // int in range, and out is left alone on failure.
     auto number = [&](int& out) {
       if (i + 1 >= argc) return false;
+      const char* text = argv[++i];
       char* end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || v < 0 || v > 1000000) return false;
+      long v = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
       out = static_cast<int>(v);
       return true;
     };
@@ -85,6 +87,13 @@
     } else if (a == "--data") {
       if (i + 1 >= argc) return usage();
       data = argv[++i];
+      // Checked here because loading from a folder that does not exist gives empty card data
+      // instead of failing. It also catches an option taken for the folder, as in
+      // "--data --score".
+      if (!std::filesystem::is_directory(data)) {
+        std::cerr << "combat_extract: no such data folder: " << argv[i] << "\n";
+        return 2;
+      }
     } else if (a.starts_with("--")) {
       return usage();
     } else {
